IPv6 packets that carry an extension header before TCP, such as hop-by-hop or destination options, are refused as `invip6`, so their data never reaches the decoder's callers. Please decode them when TCP follows hop-by-hop, destination options, routing, fragment or authentication headers. `HeaderLen` should count those headers and the payload should start after TCP. Split fragments, routing headers with segments left, and chains that are cut off, unreasonably long or lead elsewhere should stay `invip6`. Once TCP is found, bad TCP headers or lengths should count as `invtcp6` or `inv6`. Packets without extension headers must decode as before.

The IPv6 branch of `NewPacketAllocless` accepts a packet only if `ip[6]`, the next header field, is 6, which means TCP. Any other value returns `kDecodeInvIp6`, and the comment above the check says outright that packets with extension headers are refused. Everything after that check relies on this: the TCP header is taken from `ip + 40`, and the bounds and the header length all use the literal 40.

That is a real gap, because IPv6 lets a sender put optional headers between the fixed header and TCP. Such a packet is valid and carries ordinary stream bytes. The capture handle calls this decoder for the frames it receives and reports failures by kind name, so the loss appears as an `invip6` count, which suggests a malformed IP header. A stream reader behind the decoder probably sees a hole in the sequence numbers.

What I need is the offset of the TCP header, found by following the chain. Each extension header names the type of the next one in its first byte, and its length follows from its type. I keep these two concerns apart: `extHeaderLen` knows the length rule for each type, and `tcpOffset6` walks and checks bounds. The branch then uses the resulting offset wherever 40 stands for the start of the TCP header today, much as the IPv4 branch works with a variable `ipHeaderLen`.

The length rules differ, so one formula is not enough. Hop-by-hop, destination options and routing headers store the number of 8-byte units beyond the first, so a length byte of 0 means 8 bytes and 255 means 2048. The authentication header counts 4-byte units minus two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes. In every case the fields I read lie in the first 8 bytes, so checking that 8 bytes are captured before calling `extHeaderLen` makes all its reads safe.

A fragment header needs care. If the packet is really split, a later fragment has no TCP header at all, and the first one has only part of the payload. The decoder handles one frame at a time and has nowhere to collect pieces, so reassembly does not belong here. I accept a fragment header only when its offset and its more-fragments bit are both zero, which describes a whole packet. The mask 0xFFF9 selects exactly those bits and ignores the two reserved ones.

A routing header has its own trap. While its segments-left byte is not zero, the destination in the fixed header is an intermediate hop rather than the endpoint of the connection. The branch copies the destination words from the fixed header, so accepting such a packet would give it the wrong destination and probably attach it to the wrong connection. I therefore refuse it with the kind it gets today. With zero segments left, the fixed header holds the final address and the packet is safe to take.

The walk has to be bounded in two ways. Each round checks that the extension header lies completely within `avail`, so an overlong length byte cannot move the offset past the captured bytes. The chain is also limited to eight headers. That is more than a normal sender has reason to use, and it keeps the work per frame small on the capture thread.

The limit of eight also protects `HeaderLen`, which is stored through a cast to `uint16_t`. Today the IPv6 value cannot exceed 100, namely 40 plus a TCP header of at most 60 bytes. With a limited chain the largest value is 40 plus eight times 2048 plus 60, which is 16484 and still fits. Without a limit, a very large frame could declare enough extension bytes to overflow the field, and the stored length would silently be wrong.

The length check must change along with the offset. The IPv6 payload length excludes the 40-byte fixed header but includes the extension headers. If I only moved the TCP pointer and still subtracted `tcpLen` alone, the extension bytes would be counted as payload and the view would reach too far. I compute `totalLen` as 40 plus the declared length, compare it with `ipHeaderLen + tcpLen` and with `avail`, and subtract the whole header length from it.

Take a packet with one 8-byte hop-by-hop header, a 20-byte TCP header and 5 bytes of data. `avail` is 73, the declared payload length is 33, and `ip[6]` is 0. The present check sees 0 instead of 6 and returns `kDecodeInvIp6`. With the new lines, the extension header names type 6 and has length byte 0, so the offset becomes 48. `totalLen` is 73, `headerLen` is 68, and the payload is the last 5 bytes.

Now take a packet without extension headers, with a declared length of 52, a 32-byte TCP header and 92 available bytes. Today the header length is 72 and the payload is 20 bytes. In the new code the walk ends before its first round, because `ip[6]` is already 6, and returns 40. `totalLen` is then 92, and 92 minus 72 gives the same 20 bytes. The comparison with the header length is the old one with 40 added to both sides, and the one with `avail` is the same as before, so the failure kinds for these packets do not move either.

Failure kinds do shift for some packets that have extension headers. A chain that cannot be followed to TCP stays `kDecodeInvIp6`, and I run the walk before the address words are written, where the old check stood. Once TCP is found, a cut-off or bad TCP header gives `kDecodeInvTcp6`, and an inconsistent length gives `kDecodeInv6`. A jumbogram, which declares a payload length of 0, therefore moves from the first kind to `kDecodeInv6`. I think this is right, because the kind now names the part that is actually wrong.

I considered accepting only hop-by-hop and destination options, since they need one formula. The other three types cost only a few lines each, though, and leaving them out would keep valid whole packets in the error count. Encrypted payloads are different: the TCP header cannot be read there, so that type falls into the default case and is refused. I also give the protocol number 6 a name, because the IPv4 check and the walk now both compare against it.

Tests should pin the 73-byte example with its header length of 68, and a chain of two different headers. They should also cover a fragment header with zero offset that is accepted, one with the more-fragments bit that is refused, a routing header with a segment left, and an extension length that runs past the frame. Nine headers in a row should give `kDecodeInvIp6`, while eight should decode. One thing still has to be checked outside the decoder: a capture filter on TCP ports may drop such packets before they arrive here, in which case the filter decides how much of this a live capture sees.

@@ -1,9 +1,10 @@
 /*
  * Decodes captured frames into TcpPacket and manages who owns the payload bytes.
  * NewPacketAllocless checks the captured length, finds the IP header behind the link header, then
- * validates the IP and TCP headers before it sets the payload. That payload is a view into the
- * caller's frame, so Save must copy it before the frame buffer is reused. Copying and moving a
- * packet keep this distinction: saved bytes travel along, views stay views.
+ * validates the IP and TCP headers, and any IPv6 extension headers between them, before it sets
+ * the payload. That payload is a view into the caller's frame, so Save must copy it before the
+ * frame buffer is reused. Copying and moving a packet keep this distinction: saved bytes travel
+ * along, views stay views.
  */
 #include "capture/packet.h"
 
@@ -56,11 +57,24 @@
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint16_t kEtherIPv6 = 0x86DD;
 
+// Values of the IPv4 protocol field and of the IPv6 next header field.
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtAuth = 51;
+constexpr uint8_t kExtDestOptions = 60;
+
 inline bool isVlanTag(uint16_t t) {
   return t == 0x8100 || t == 0x9100 || t == 0x88A8;
 }
 
 constexpr size_t kTcpMinHeader = 20;
+constexpr size_t kIPv6HeaderLen = 40;
+constexpr size_t kExtMinHeader = 8;
+// Bounds the walk over IPv6 extension headers. At 2048 bytes each at most, eight of them also keep
+// the total header length within the 16 bits of HeaderLen.
+constexpr int kMaxExtHeaders = 8;
 
 // Fills the TCP part shared by both IP versions. `tcp` points at a TCP header of at
 // least 20 captured bytes.
@@ -76,6 +90,48 @@
 // The upper four bits count 32-bit words: 0x50 gives 5 * 4 = 20 bytes. The largest result is 60.
 inline size_t tcpHeaderLen(const uint8_t* tcp) {
   return static_cast<size_t>(tcp[12] >> 4) * 4;
+}
+
+// Length in bytes of the IPv6 extension header at `ext`, or 0 if the packet cannot be decoded past
+// it. Reads only the first kExtMinHeader bytes.
+inline size_t extHeaderLen(uint8_t type, const uint8_t* ext) {
+  switch (type) {
+    case kExtRouting:
+      // While segments are left, the destination address is a hop on the way and not the endpoint
+      // of the connection.
+      if (ext[3] != 0) return 0;
+      [[fallthrough]];
+    case kExtHopByHop:
+    case kExtDestOptions:
+      // The length byte counts 8-byte units beyond the first: 0 gives 8 bytes, 255 gives 2048.
+      return (static_cast<size_t>(ext[1]) + 1) * 8;
+    case kExtFragment:
+      // The mask covers the 13-bit offset and the more-fragments bit. Both are zero only if the
+      // packet is whole; nothing here reassembles a split one.
+      if ((load16be(ext + 2) & 0xFFF9) != 0) return 0;
+      return kExtMinHeader;
+    case kExtAuth:
+      // This header counts 4-byte units, minus two: 4 gives 24 bytes.
+      return (static_cast<size_t>(ext[1]) + 2) * 4;
+    default:
+      return 0;
+  }
+}
+
+// Offset of the TCP header from the start of the IPv6 header, or 0 if the next header chain does
+// not lead to TCP within `avail` bytes. The fixed header must be captured.
+inline size_t tcpOffset6(const uint8_t* ip, size_t avail) {
+  uint8_t next = ip[6];
+  size_t offset = kIPv6HeaderLen;
+  for (int seen = 0; next != kProtoTcp; ++seen) {
+    if (seen == kMaxExtHeaders || offset + kExtMinHeader > avail) return 0;
+    const uint8_t* ext = ip + offset;
+    const size_t len = extHeaderLen(next, ext);
+    if (len == 0 || offset + len > avail) return 0;
+    next = ext[0];
+    offset += len;
+  }
+  return offset;
 }
 
 std::string endpoint(bool v4, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint16_t port) {
@@ -271,7 +327,7 @@
   size_t payloadLen = 0;
 
   if (r.IsIPv4) {
-    if (avail < 20 || (ip[0] >> 4) != 4 || ip[9] != 6) return kDecodeInvIp4;
+    if (avail < 20 || (ip[0] >> 4) != 4 || ip[9] != kProtoTcp) return kDecodeInvIp4;
     r.DstAddr0 = load32le(ip + 16);
     r.SrcAddr0 = load32le(ip + 12);
     r.DstAddr1 = r.DstAddr2 = r.DstAddr3 = 0;
@@ -291,8 +347,10 @@
     headerLen = ipHeaderLen + tcpLen;
     payloadLen = totalLen - headerLen;
   } else {
-    // TCP must follow the fixed header directly; packets with extension headers are refused here.
-    if (avail < 40 || (ip[0] >> 4) != 6 || ip[6] != 6) return kDecodeInvIp6;
+    if (avail < kIPv6HeaderLen || (ip[0] >> 4) != 6) return kDecodeInvIp6;
+    // Includes the extension headers, if there are any; 0 means that no TCP header was found.
+    const size_t ipHeaderLen = tcpOffset6(ip, avail);
+    if (ipHeaderLen == 0) return kDecodeInvIp6;
     r.SrcAddr0 = load32le(ip + 8);
     r.SrcAddr1 = load32le(ip + 12);
     r.SrcAddr2 = load32le(ip + 16);
@@ -301,17 +359,18 @@
     r.DstAddr1 = load32le(ip + 28);
     r.DstAddr2 = load32le(ip + 32);
     r.DstAddr3 = load32le(ip + 36);
-    if (40 + kTcpMinHeader > avail) return kDecodeInvTcp6;
-    const uint8_t* tcp = ip + 40;
+    if (ipHeaderLen + kTcpMinHeader > avail) return kDecodeInvTcp6;
+    const uint8_t* tcp = ip + ipHeaderLen;
     readTcp(tcp, r);
     const size_t tcpLen = tcpHeaderLen(tcp);
-    if (tcpLen < kTcpMinHeader || 40 + tcpLen > avail) return kDecodeInvTcp6;
-    // Unlike the IPv4 total length, this excludes the 40-byte IP header: 52 with a 32-byte TCP
-    // header leaves 20 payload bytes.
-    const size_t ipPayloadLen = load16be(ip + 4);
-    if (ipPayloadLen < tcpLen || 40 + ipPayloadLen > avail) return kDecodeInv6;
-    headerLen = 40 + tcpLen;
-    payloadLen = ipPayloadLen - tcpLen;
+    if (tcpLen < kTcpMinHeader || ipHeaderLen + tcpLen > avail) return kDecodeInvTcp6;
+    // Unlike the IPv4 total length, the IPv6 field excludes the 40-byte fixed header, but it does
+    // count extension headers: 52 with a 32-byte TCP header leaves 20 payload bytes, or 12 if an
+    // 8-byte extension header precedes TCP.
+    const size_t totalLen = kIPv6HeaderLen + load16be(ip + 4);
+    if (totalLen < ipHeaderLen + tcpLen || totalLen > avail) return kDecodeInv6;
+    headerLen = ipHeaderLen + tcpLen;
+    payloadLen = totalLen - headerLen;
   }
 
   r.HeaderLen = static_cast<uint16_t>(headerLen);
